Settings files saved as UTF-16 with a byte-order mark, a form Windows editors offer, are currently read as Windows-1252. Their sections and keys are not recognised, so the program falls back to its defaults, and the next saved setting rewrites the misread text. Such files, in either byte order, should be read with their real text. Saving should stay as it is for other files: Windows-1252, or UTF-8 with a mark. Text we save must also never produce bytes that we would later take for UTF-16, so that values still come back equal.

decode() distinguishes two cases today. Bytes that start with kBom go through QString::fromUtf8(), and everything else goes to TextCodec::decode(), which is documented as UTF-8 when valid and Windows-1252 otherwise. The UTF-16 marks, FF FE and FE FF, are not valid UTF-8, so a file that starts with one of them ends up as Windows-1252. Each byte then becomes a character of its own, and the zero bytes of ordinary Latin text become NUL characters between the letters.

A small file shows the effect. The bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 are the header [A] and a line break in little-endian UTF-16. At present the first line comes out as "ÿþ[", NUL, "A", NUL, "]", NUL, and two more lines follow that hold a single NUL each, because the zero bytes separate the carriage return from the line feed and trail after it. The first line does not begin with a bracket, so the section is probably never found. The settings code calls value_or(porDefecto) on the result, so the user silently gets defaults.

Saving makes it worse. The whole list is encoded and replaces the file, so the misread text is written back with new line breaks placed between its halves. That makes this more than a lookup problem, and decode() is the right place to solve it: once the lines are correct there, the list that gets searched and saved is correct too.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could change how an unmarked file is read, whereas the mark is explicit. Both byte orders cost a single condition, so I accept both. I also require an even number of bytes, since UTF-16 units are two bytes long. A file with an odd size that happens to start with those bytes still goes to TextCodec::decode(), as it does now.

The price is one real ambiguity: a Windows-1252 file of even size whose text starts with "ÿþ" or "þÿ" will now be read as UTF-16. A settings file normally starts with a header, a comment or a key, so I accept that for files from elsewhere. I do not accept it for files that this class writes itself, which means encode() has to change as well.

Take a list with the single line "ÿþab". The present encode() gives FF FE 61 62 0D 0A: these bytes are neither ASCII nor UTF-8, so the condition lets them out as they are. With the new decode() those six bytes would be read as UTF-16 and the line would come back as unrelated characters. The existing code already avoids the same trap for UTF-8, so I extend that condition with the test that decode() uses. The line then goes out as UTF-8 with the mark, EF BB BF C3 BF C3 BE 61 62 0D 0A, and reads back as "ÿþab". Because both directions share one predicate, they cannot disagree about the odd-size rule.

For the conversion I combine byte pairs with the two-byte QChar constructor instead of using a general decoder, because two details matter for the round trip. The first is the mark itself, which must not remain in the text, or the first header would not start with its bracket. A second mark straight after the first is dropped too, since it would otherwise be written after kBom and could vanish on the next read.

The second detail is damaged text. A surrogate without its partner can sit in a QString, but toUtf8() cannot represent it, so the value would change merely because some other setting was saved. The fuzz target reads a value before and after a setValue() on another section, and this kind of input could expose the difference. I therefore replace a lone surrogate with U+FFFD while reading. For example, FF FE 61 00 00 D8 gives "a" followed by U+FFFD, and that survives a save. Proper pairs are kept.

Writing the file back as UTF-16 would be the other option. However, encode() receives only the lines, and the class promises Windows-1252, or UTF-8 with a mark, for what it writes. Remembering the source encoding would need new state in the class, and encode() would no longer be determined by its lines alone. So a UTF-16 file is converted at its first save, and I state this in the comment at the top because someone who opens the file in another tool may notice it.

Tests should pin down the [A] example in both byte orders, a value outside Windows-1252 read from UTF-16 and still equal after another key is set, and the lone surrogate. They should also check that "ÿþab" survives encode() followed by decode(), and that an odd-sized input starting with FF FE decodes as it does today. Files without a UTF-16 mark take the same branches in decode() as before.

@@ -3,7 +3,8 @@
  * comments, blank lines and order survive a save. The constructor reads and decodes the file once;
  * after that lookups and edits work on the list. Reading and writing share the same search, which
  * ignores case and stops at the first match. An edit changes the list first, and then the whole
- * list is encoded and replaces the file.
+ * list is encoded and replaces the file. A file in UTF-16 with a byte-order mark is read too; like
+ * any other it is saved in Windows-1252 or in UTF-8 with a mark, so its first save converts it.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of UTF-16 with the low byte first and with the high byte first.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 // "[name]" gives name, up to the line's last "]"; a line without one is no header.
 std::optional<QString> sectionName(const QString &line)
@@ -52,6 +56,43 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// UTF-16 is known by its mark only. Its units are two bytes long, so with an odd number of bytes
+// the same start is just the Windows-1252 letters "ÿþ" or "þÿ".
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom));
+}
+
+// The text of bytes for which isUtf16() holds, without the mark.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool highFirst = bytes.startsWith(kUtf16BeBom);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        const QChar c = highFirst ? QChar(second, first) : QChar(first, second);
+        // A repeated mark goes as well: saved after kBom, it could be lost on the next read.
+        if (text.isEmpty() && c == u'\uFEFF')
+            continue;
+        text += c;
+    }
+    // Half a surrogate pair has no UTF-8 form and would change in a save, so it is replaced here
+    // and the value stays the same from the first read on.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ProfileFile::decode(const QByteArray &bytes)
@@ -59,6 +100,8 @@
     QString text;
     if (bytes.startsWith(kBom))
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(kBom.size()));
+    else if (isUtf16(bytes))
+        text = fromUtf16(bytes);
     else
         text = TextCodec::decode(bytes);
     QStringList lines;
@@ -96,7 +139,9 @@
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         // Plain ASCII reads the same in both encodings and needs no mark. The text "Ã©" would be
         // the bytes C3 A9, which are also UTF-8 for "é", so it goes out as UTF-8 with the mark.
-        if (ascii || !TextCodec::isUtf8(ansi))
+        // The same goes for a text that starts with "ÿþ" or "þÿ" when decode() would take its bytes
+        // for UTF-16.
+        if (ascii || (!TextCodec::isUtf8(ansi) && !isUtf16(ansi)))
             return ansi;
     }
     return kBom + text.toUtf8();
